The zombie tests pin only a few ordinary blows. Missing are blows straight on the kit body, blows of 0 or less, damage at and just under full health, a head volume with a different multiplier, and health assigned to a zombie already in the scene. A wave zombie's death is counted only for bullets, and nothing shows that a hurt but living zombie keeps its hit volumes. Please cover these cases, including kit-side kills of the Zombie-match body, so that a broken damage route or a double-counted kill shows up here. The existing checks should keep their strength.

The damage table already holds the useful idea: each row deals one blow to "Wave" and names the health that should remain. The rows I am extending end with a bullet on the head volume leaving 10 and a bullet on the body volume leaving 30. Both are ordinary, non-lethal hits by the game's normal routes. A zombie's health, however, lives in the kit's ZombieBody, which has its own Damage and SetHealth, and whose fields ZombieHealth reads and writes.

The loop after the table compares only CurrentHealth() with healthLeft. That misses a whole class of faults, because the zombie also carries two death flags: isAIDeath on ZombieHealth and dead() on the kit body. A zombie could reach 0 without being marked dead, or be marked dead with health left, and the number alone would not reveal it. Since the scene gives the zombie 40 health and every row starts afresh, the expected flag follows from healthLeft == 0, so no extra column is needed.

To strike the kit directly I need a helper beside Health and Box. Body returns the kits::ZombieBody of a named object and finds it at the moment of the call, like its neighbours. I prefer this to spelling out the lookup in each lambda, because the lambdas are plain function pointers that receive only the fixture, and short rows are what makes the table readable.

The new rows first pin where the multiplier comes from. ZombieBox has a headShotSpace field with a default of 3. With the field set to 2, a blow of 10 on the head takes 20 and leaves 20. If the tripling were hard-coded, 10 would be left and the row would fail. Setting the same field on the chest must change nothing, so that row still expects 30. Another row hits the head with 10 and the chest with 5, which costs 30 and 5 and leaves 5, showing that both volumes feed one health.

Next come blows that should do nothing. The kit's contract says that an amount of 0 or less has no effect, so a blow of 0 through ZombieHealth and a blow of -10 on the kit body both have to leave 40. The negative case matters most, since a plain subtraction would raise the health to 50. I also fire one bullet midway between the two zombies, at x = 0, where it passes 5 units from the Wave zombie's centre line and must leave it untouched.

The last rows sit around the lethal limit. A body blow of 39 leaves 1 and the zombie alive, a blow of 40 leaves 0 and the zombie dead, and a head blow of 40, worth 120, must also read 0 and not a negative number. With the flags now checked in the loop, the 39 and 40 rows together catch a comparison that is off by one. I avoid fractional damage on purpose: ZombieHealth takes a float and the kit takes an int, and how the conversion rounds still has to be checked before a test fixes it.

The volume test has a related gap. It checks that the head collider is on at 0.2 s and then takes the full 40 in one blow, so nothing shows that the volumes go off because of death and not because of being hit. I split that blow into 39 and 1. Half a second after the first blow both colliders have to be on; only after the second does the zombie count as dead, and the checks that follow for volumes going off stay as they are.

Splitting the blow weakens nothing, because the two blows still add up to exactly 40 and the single blow of 40 now has its own row in the damage table. The chest is also checked wherever the head is, both right after Play and at 0.2 s. The comment above the test says that the killing blow takes the full 40, which stops being true, so I reword it.

For a wave zombie, the property worth pinning is that the match counts its death once. The present check, which ends by comparing the live count with live - 1, covers bullets. The match body gets a table of different kills, and the wave zombie deserves the same: a head blow, a blow through ZombieHealth, a blow on the kit body, and the kit health set to 0. In each case isAIDeath has to be true immediately after the kill.

Each of those kills is followed by one bullet at the head. It aims at a zombie that is already dead, so a second report would show as live - 2, and a missing one as live. Shoot also steps one frame, and I read the counter right after it. I keep that window short deliberately, since a wave driver may well start new zombies later and the live count would then move for reasons unrelated to this death. I add this as a separate test and leave the case of two bullets in one frame alone, since that one pins bullets landing together.

SetZombieHpNum needs its own test because it sets both the starting and the current health, and a single number would not separate the two. I set 90 and read both, then shoot the head once: the bullet's 10 becomes 30, so current health is 60 while the starting health stays 90. Setting 50 on this hurt zombie has to make both numbers 50. An implementation that only wrote the starting value would leave 60 there.

The same test then takes 49 and 1. After 49 the zombie must still be alive, and after the last point it must be dead. That shows the assigned number is the one that decides death, and not the 40 from the scene.

The table for the Zombie-match body has one row with bullets and one that deals 100 through ZombieHealth, bypassing the AIPlayer. I add a blow of 100 on the kit body and a SetHealth(0). Both end in the kit's single death, which AIPlayer probably listens for, so the loop's existing expectations should hold for them without any change. The comment above that test names only bullets and ZombieHealth, so it has to mention the kit body too, and so does the overview at the top.

I considered counting the kit's died and injured notifications directly, as this would be the most literal way to prove that death runs once. I decided against it because it would tie the tests to how listeners are registered, whereas the live count, the kill count and the death flags are what the match actually depends on. The expectations here follow from the kit's documented rules and the scene's 40 health, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks damage, death and removal of zombies in a small scene held as JSON text. SetUp writes the
  * scene and its templates as content before the runtime comes up, and Play chooses the game mode,
  * loads the scene and returns its manager. The tests then hurt a zombie through a volume, through
- * its health or with bullets, and step time until delayed effects show. Helpers find objects by
- * name at the moment of the call, so the object must still exist.
+ * its health, on its kit body or with bullets, and step time until delayed effects show. Helpers
+ * find objects by name at the moment of the call, so the object must still exist.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,8 @@
     while (rt().time().time() < until) rt().Step();
   }
   ZombieHealth& Health(const char* name) { return *rt().Find(name)->GetComponent<ZombieHealth>(); }
+  // The kit's own component, for blows that pass by the game's side of the zombie.
+  kits::ZombieBody& Body(const char* name) { return *rt().Find(name)->GetComponent<kits::ZombieBody>(); }
   ZombieBox& Box(const char* path) { return *rt().Find(path)->GetComponent<ZombieBox>(); }
   bool VolumeOn(const char* path) { return rt().Find(path)->GetComponent<engine::Collider>()->enabled(); }
 };
@@ -121,6 +123,34 @@
       {"the head flag is ignored", [](ZombieTest& t) { t.Health("Wave").Damage(10, true); }, 30},
       {"a bullet on the head volume", [](ZombieTest& t) { t.Shoot(kWaveHead); }, 10},
       {"a bullet on the body volume", [](ZombieTest& t) { t.Shoot(kWaveChest); }, 30},
+      // The factor is a field of the volume, and only a head volume uses it.
+      {"a head volume that doubles",
+       [](ZombieTest& t) {
+         t.Box("Wave/Head").headShotSpace = 2;
+         t.Box("Wave/Head").Damga(10);
+       },
+       20},
+      {"a body volume with another factor",
+       [](ZombieTest& t) {
+         t.Box("Wave/Chest").headShotSpace = 2;
+         t.Box("Wave/Chest").Damga(10);
+       },
+       30},
+      {"blows on both volumes add up",
+       [](ZombieTest& t) {
+         t.Box("Wave/Head").Damga(10);
+         t.Box("Wave/Chest").Damga(5);
+       },
+       5},
+      {"a blow on the kit body", [](ZombieTest& t) { t.Body("Wave").Damage(10); }, 30},
+      // Nothing is taken, and a negative blow does not heal.
+      {"a blow of 0", [](ZombieTest& t) { t.Health("Wave").Damage(0, false); }, 40},
+      {"a negative blow on the kit body", [](ZombieTest& t) { t.Body("Wave").Damage(-10); }, 40},
+      {"a bullet between the zombies", [](ZombieTest& t) { t.Shoot(engine::Vec3{0, 1.0f, 10}); }, 40},
+      // Around the full 40; the last one is worth 120.
+      {"one point short of death", [](ZombieTest& t) { t.Box("Wave/Chest").Damga(39); }, 1},
+      {"exactly the full health", [](ZombieTest& t) { t.Box("Wave/Chest").Damga(40); }, 0},
+      {"far past the full health", [](ZombieTest& t) { t.Box("Wave/Head").Damga(40); }, 0},
   };
   for (const auto& c : cases) {
     Start();
@@ -128,17 +158,27 @@
     RunFor(0.2);  // volumes switched on
     c.blow(*this);
     EXPECT_EQ(Health("Wave").CurrentHealth(), c.healthLeft) << c.what;
+    // The game's side and the kit both call it dead exactly when no health is left.
+    EXPECT_EQ(Health("Wave").isAIDeath, c.healthLeft == 0) << c.what;
+    EXPECT_EQ(Body("Wave").dead(), c.healthLeft == 0) << c.what;
   }
 }
 
 // The scene has the Wave colliders disabled, and they are still off right after Play. They have to
-// be on by 0.2 s and off again 0.5 s after the killing blow, which takes exactly the full 40.
+// be on by 0.2 s, stay on while the hurt zombie lives, and be off again 0.5 s after the killing
+// blow. The two blows together take exactly the full 40.
 TEST_F(ZombieTest, VolumesComeOnAfterSpawnAndGoOffForGoodAtDeath) {
   Play(GameType::Challenge);
   EXPECT_FALSE(VolumeOn("Wave/Head"));
+  EXPECT_FALSE(VolumeOn("Wave/Chest"));
   RunFor(0.2);
   EXPECT_TRUE(VolumeOn("Wave/Head"));
-  Health("Wave").Damage(40, false);
+  EXPECT_TRUE(VolumeOn("Wave/Chest"));
+  Health("Wave").Damage(39, false);
+  RunFor(0.5);
+  EXPECT_TRUE(VolumeOn("Wave/Head"));
+  EXPECT_TRUE(VolumeOn("Wave/Chest"));
+  Health("Wave").Damage(1, false);
   EXPECT_TRUE(Health("Wave").isAIDeath);
   RunFor(0.5);
   EXPECT_FALSE(VolumeOn("Wave/Head"));
@@ -157,8 +197,53 @@
   EXPECT_EQ(gm.CurrentLiveZombieNum(), live - 1);
 }
 
-// Whether death comes through bullets or straight through ZombieHealth, the AIPlayer has to notice
-// it and the kill has to count once.
+// None of the kills steps time. The bullet that follows meets a zombie already dead, and the live
+// count is read after its single step, before anything else can move it.
+TEST_F(ZombieTest, AWaveZombieReportsOnceWhateverKillsIt) {
+  const struct {
+    const char* what;
+    void (*kill)(ZombieTest&);
+  } cases[] = {
+      {"a blow on the head volume", [](ZombieTest& t) { t.Box("Wave/Head").Damga(20); }},
+      {"a blow through its health", [](ZombieTest& t) { t.Health("Wave").Damage(100, false); }},
+      {"a blow on the kit body", [](ZombieTest& t) { t.Body("Wave").Damage(100); }},
+      {"the kit health set to 0", [](ZombieTest& t) { t.Body("Wave").SetHealth(0); }},
+  };
+  for (const auto& c : cases) {
+    Start();
+    GameManager& gm = Play(GameType::Challenge);
+    RunFor(0.2);
+    const int live = gm.CurrentLiveZombieNum();
+    c.kill(*this);
+    EXPECT_TRUE(Health("Wave").isAIDeath) << c.what;
+    Shoot(kWaveHead);
+    EXPECT_EQ(Health("Wave").CurrentHealth(), 0) << c.what;
+    EXPECT_EQ(gm.CurrentLiveZombieNum(), live - 1) << c.what;
+  }
+}
+
+// The number given replaces the starting and the current health, also on a zombie already hurt,
+// and from then on it decides when the zombie dies.
+TEST_F(ZombieTest, HealthGivenToAZombieReplacesStartingAndCurrent) {
+  Play(GameType::Challenge);
+  RunFor(0.2);
+  Health("Wave").SetZombieHpNum(90);
+  EXPECT_EQ(Body("Wave").startingHealth, 90);
+  EXPECT_EQ(Health("Wave").CurrentHealth(), 90);
+  Shoot(kWaveHead);  // takes 30 from the current health only
+  EXPECT_EQ(Body("Wave").startingHealth, 90);
+  EXPECT_EQ(Health("Wave").CurrentHealth(), 60);
+  Health("Wave").SetZombieHpNum(50);
+  EXPECT_EQ(Body("Wave").startingHealth, 50);
+  EXPECT_EQ(Health("Wave").CurrentHealth(), 50);
+  Health("Wave").Damage(49, false);
+  EXPECT_FALSE(Health("Wave").isAIDeath);
+  Health("Wave").Damage(1, false);
+  EXPECT_TRUE(Health("Wave").isAIDeath);
+}
+
+// Whether death comes through bullets, straight through ZombieHealth or on the kit body, the
+// AIPlayer has to notice it and the kill has to count once.
 TEST_F(ZombieTest, AZombieMatchBodyDiesOnceWhateverKillsIt) {
   const struct {
     const char* what;
@@ -166,6 +251,8 @@
   } cases[] = {
       {"bullets", [](ZombieTest& t) { t.Shoot(kVarnokChest, 5); }},
       {"a blow that bypasses the AIPlayer", [](ZombieTest& t) { t.Health("Varnok").Damage(100, false); }},
+      {"a blow on the kit body", [](ZombieTest& t) { t.Body("Varnok").Damage(100); }},
+      {"the kit health set to 0", [](ZombieTest& t) { t.Body("Varnok").SetHealth(0); }},
   };
   for (const auto& c : cases) {
     Start();
